The header of the ply dumps shows the check state only as a raw packed number, so anyone reading a dump has to take the bits apart by hand to learn which piece gives check and from where. When the recorded ply is in check, the dump should also name each checking piece and its square beside that number. A ply without check should read as it does now.

The header built in lay_out_ply prints ps.incheck with a plain %u. That word is not a simple flag. By its layout in movegen/attacks.h, bit 0 means check, bit 1 means double check, and the bits above hold the class and square of the first and then the second checker. A dump is read when something looks wrong, often in the check handling itself, and the most useful part of that field is packed into a decimal number.

Two examples show the difference. A bishop on b4 giving single check is class 2 on square 33, which packs to 1 + 8 + 1056 = 1065. The header now says incheck=1065 and will say incheck=1065 Gb4. For a double check with a knight on f3 as first checker and a rook on e8 as second, with both low bits set, the word is 73127. The new line reads incheck=73127 Sf3 We8. A word of 0 still prints as incheck=0 with nothing after it.

I keep the number and put the names after it, on the same line. The number stays useful for comparing against a debugger, and a search for incheck= followed by the value still matches. A separate line for the checkers would push btbat ready down whenever there is a check, which makes two dumps harder to compare. Working out the checkers from the current boards would be wrong here: the comment in lay_out_ply says incheck comes from the ply records, and the boards may have moved on since that ply. Decoding the recorded word shows what the engine believed at that ply, which is what a dump is for.

The decoding goes into a small helper, checkers2str, which uses the existing accessors checker1_class, checker1_square and their counterparts for the second checker. The first checker is written when either low bit is set, so a word that carries only the double bit still names both pieces. The second is written only when CHECK_DOUBLE is set. The class field is three bits wide and can hold 6 or 7, which are not piece classes, so the letter table has eight entries and shows those two as a question mark. A damaged record is then visible in the dump and never indexes past the table. The square accessors mask to six bits, so square_names needs no extra test.

Two checkers take eight characters, so a buffer of 16 is enough, and the 512 bytes of header have ample room for the addition. The header block can become wider if the check line turns out to be its longest line, which moves its neighbours slightly to the right. Tests should pin the single check, the double check and the unchanged line for a ply without check. A word with class 7 is worth a case too, expecting the question mark.

@@ -380,6 +380,22 @@
   return page_put_block(page, block);
 }
 
+constexpr size_t CHECKERS_TEXT_MAX = 16;  // two checkers of 4 characters, the NUL and some room
+
+// The checkers packed in an incheck word, each as a blank, the piece letter and the square; empty
+// when the word reports no check. 1065 is a bishop on b4 and gives " Gb4".
+char* checkers2str(uint32_t incheck, char* out, size_t size) {
+  // The class field has three bits, so 6 and 7 can be read from a damaged word; they show as '?'.
+  static const char letter[8] = {'P', 'S', 'G', 'W', 'H', 'K', '?', '?'};
+  text_sink s = make_sink(out, size);
+  if (incheck & (CHECK_SINGLE | CHECK_DOUBLE))
+    append(s, " %c%s", letter[checker1_class(incheck)], square_names[checker1_square(incheck)]);
+  // Without the double bit the second checker's fields mean nothing.
+  if (incheck & CHECK_DOUBLE)
+    append(s, " %c%s", letter[checker2_class(incheck)], square_names[checker2_square(incheck)]);
+  return out;
+}
+
 // The short dump's blocks; -1 when one of them cannot be drawn.
 int lay_out_ply(text_page* page, const position* pos, uint32_t ply) {
   // ply must be below PLY_RECORDS, which ply_dump checks. The moves, incheck, btbat, coverbrd and
@@ -389,12 +405,15 @@
   char prev[MOVE_TEXT_MAX], move[MOVE_TEXT_MAX];
   move2str(ply > 0 ? pos->ply[ply - 1].move : 0, prev);
   move2str(ps.move, move);
+  // The raw word stays in front of the names, for comparison with a debugger's view of the record.
+  char checkers[CHECKERS_TEXT_MAX];
+  checkers2str(ps.incheck, checkers, sizeof checkers);
   char header[512];
   std::snprintf(header, sizeof header,
                 "ply=%u crntply=%u\nhk1=%llu\nhk2=%u\nphk=%u\nmaterial=%d\nprev=%s\nmove=%s\n"
-                "incheck=%u\nbtbat ready=%d\n",
+                "incheck=%u%s\nbtbat ready=%d\n",
                 ply, pos->crntply, (unsigned long long)pos->hk1, pos->hk2, pos->phk, int(pos->material), prev,
-                move, ps.incheck, int(ps.btbat.ready));
+                move, ps.incheck, checkers, int(ps.btbat.ready));
   char diagram[BOARD_TEXT_MAX];
   if (pos2str(diagram, sizeof diagram, pos) != 0) return -1;
   if (page_put_block(page, header) != 0 || page_put_block(page, diagram) != 0) return -1;
